The benchmarks measure one point each. The hash table only runs with hash kind 0 and 100000 keys, and the sorts only see one array of a million doubles. That says nothing about the other hash functions, about small or large tables, or about which array length makes quicksort beat Shell sort, which is what anyone choosing a sort threshold needs. Please cover all four hash functions and a range of sizes, and show whether a slow lookup comes from long chains. Keep the present sizes among the cases; benchmark names may gain parameters.

The hash benchmarks take the table capacity, the key count and the probe count from the single constant kKeys, which is 100000, and both calls to createHashTable pass 0 as the kind. The sort benchmarks likewise use kSortN, one million, as the length of the only array they sort. Every result is therefore a single point, and a reader cannot tell whether it holds anywhere else.

For the hash table this hides two things. The library offers oat_hash, pjw_hash, rot_hash and fnv1a_hash as kinds 0 to 3, and only the first is ever timed. The table size also matters, because a table of 1000 keys probably fits in a near cache while one of a million probably does not, and the comparison with std::unordered_map may well shift between those two.

For the sorts the gap is more practical. sortArray takes a threshold: it uses quicksort when the threshold is nonzero and n is at least the threshold, and Shell sort otherwise. The interesting question is at which n the two cross, and timing both at one million elements cannot answer it, since any sensible threshold is probably far below that.

I make the sizes and the hash kind benchmark arguments instead of writing a separate function for each combination. Four kinds times four key counts would mean sixteen near copies of each hash table benchmark. With ArgsProduct the bodies stay single, state.range supplies the values, and ArgNames makes the output read as kind and keys instead of bare numbers. The map benchmarks have no kind, so they take only the key count.

The key counts are 1000, 10000, 100000 and 1000000. I considered powers of two, which would hold the load factor at one entry per bucket, because the bucket count is the largest power of two not above the capacity. Powers of ten keep today's 100000 in the list, so existing figures still have a counterpart. The price is that the average load varies: 1000 keys land in 512 buckets, about 1.95 per bucket, while 100000 keys land in 65536 buckets, about 1.53. That belongs in a comment, so nobody reads the difference as a pure cache effect.

I leave kind 4 out, because it selects oat_hash just as kind 0 does. Timing it would only repeat the same measurement under another label.

A time alone does not say why one kind is slower than another. The function itself may be expensive, or it may spread the keys badly and make the chains long. So the lookup benchmark also reports a counter named walked, the mean number of chain entries visited per probe. A hit stops at its own entry and a miss visits the entire chain. I compute it in a separate pass after the timing loop, while the table still exists, so the counting adds nothing to the timed work.

makeProbes needs care once the key count varies. It picks stored keys with i * 7919u modulo the count, and that product is computed in 32 bits. At 100000 keys the largest even index is 99998, which gives 791884162 and fits. At a million keys the largest even index is 999998, which gives 7918984162 and does not fit. The wrapped value is 3624016866, so the index would become 16866 where 984162 is intended.

The wrapped index would still name a stored key, so nothing would fail visibly, but even indices would no longer be guaranteed distinct keys, which is what the comment there promises. Widening i to uint64_t before the multiplication restores that. 7919 is prime and divides none of the counts, so the mapping stays one to one. The comment's example changes too: with 1000 keys, i = 2 gives 15838 modulo 1000, which is keys[838].

The sorts cannot simply be given a smaller array. runSort calls PauseTiming and ResumeTiming around the copy in each iteration, and for ten doubles the cost of those calls would probably swamp the sort itself. Sorting one tiny array again and again would also let the branch predictor learn its contents, which flatters the result.

So each iteration keeps handling all kSortN doubles but cuts them into consecutive blocks of n and sorts every block on its own. With n equal to 10, one iteration makes 100000 sort calls on different data between a single pause and resume. With n equal to 1000000 there is exactly one block, which is the same work as today. Since the total stays fixed, SetItemsProcessed still counts kSortN per iteration, and times for different n can be compared directly.

All the sort sizes, from 10 to 1000000 in powers of ten, divide kSortN exactly, so no short block is left at the end and the loops need no special case. The list carries that requirement as a comment, because a size such as 3000 would make the last call run past the array.

The sortedness check has to follow the blocks. With small n the array as a whole is not sorted, so the present std::is_sorted over v would report a correct run as an error. The new check tests each block and stops at the first bad one, still once after timing. Its loop is bounded by v.size(), so an empty v stays harmless as it is now. BM_IndexedSort gets the same block treatment, with each block of keys writing its permutation into the matching part of index, and those permutations are relative to their own block.

What should be pinned down is mostly that the harness measures what it claims. The per-block check does that for the three in-place sorts at every size, and walked gives a plausibility figure for each hash kind, which should stay near the load factor if the keys spread well. The visible consequence is that benchmark names gain suffixes such as kind:0/keys:100000, so a filter or script that matches a bare name in full has to be adapted. A complete run also takes longer, because there are many more cases.

@@ -1,5 +1,6 @@
-// Hash table inserts and lookups against std::unordered_map, and the two
-// sorts against std::sort on a million doubles.
+// Hash table inserts and lookups against std::unordered_map, for each hash
+// function and a range of key counts, and the two sorts against std::sort on
+// a million doubles cut into blocks of a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Table capacity, key count and probe count all use this value; SetItemsProcessed counts one item
-// per key or probe.
-constexpr uint32_t kKeys = 100000;
+// Table capacity, key count and probe count all use the same one of these values; SetItemsProcessed
+// counts one item per key or probe. The bucket count is a power of two, so the average load is not
+// the same for each: 1000 keys share 512 buckets, 100000 keys share 65536.
+const std::vector<int64_t> kKeyCounts{1000, 10000, 100000, 1000000};
+
+// oat, pjw, rot and fnv1a. Kind 4 is left out because it selects the same function as kind 0.
+const std::vector<int64_t> kHashKinds{0, 1, 2, 3};
 
 // A fixed seed gives the same keys on every run, so both containers see identical input; seed 1 is
 // the stored set and seed 2 the probes.
@@ -38,6 +43,22 @@
         if (stored[e - 1] == key)
             return e;
     return 0;
+}
+
+// Mean number of chain entries visited per probe: a hit stops at its own entry, a miss visits the
+// whole chain. Tells a slow hash function from one that spreads the keys badly.
+double meanChainWalk(HashTable *t, const std::vector<uint64_t> &stored, const std::vector<uint64_t> &probes)
+{
+    uint64_t visited = 0;
+    for (uint64_t k : probes) {
+        uint32_t b = getHashValue(&k, sizeof k, t);
+        for (uint32_t e = firstHashEntry(b, t); e != 0; e = nextHashEntry(t)) {
+            ++visited;
+            if (stored[e - 1] == k)
+                break;
+        }
+    }
+    return static_cast<double>(visited) / static_cast<double>(probes.size());
 }
 
 // Keys already present are skipped, so each distinct key gets exactly one entry and stored holds
@@ -59,51 +80,58 @@
 
 void BM_HashTableInsert(benchmark::State &state)
 {
-    auto keys = makeKeys(kKeys, 1);
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    const auto n = static_cast<uint32_t>(state.range(1));
+    auto keys = makeKeys(n, 1);
     for (auto _ : state) {
         // A fresh table each iteration means creation, filling and destruction are all timed, like
         // the map's construction below.
-        HashTable *t = createHashTable(0, kKeys, 0);
+        HashTable *t = createHashTable(0, n, kind);
         std::vector<uint64_t> stored;
-        stored.reserve(kKeys);
+        stored.reserve(n);
         fill(t, stored, keys);
         benchmark::DoNotOptimize(stored.data());
         destroyHashTable(t);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_HashTableInsert);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashTableInsert)->ArgNames({"kind", "keys"})->ArgsProduct({kHashKinds, kKeyCounts});
 
 void BM_UnorderedMapInsert(benchmark::State &state)
 {
-    auto keys = makeKeys(kKeys, 1);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto keys = makeKeys(n, 1);
     for (auto _ : state) {
         std::unordered_map<uint64_t, uint32_t> m;
-        m.reserve(kKeys);
+        m.reserve(n);
         for (uint64_t k : keys)
             m.emplace(k, static_cast<uint32_t>(m.size() + 1));
         benchmark::DoNotOptimize(m.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_UnorderedMapInsert);
-
-// Half of the probes are present, half absent.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapInsert)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+// As many probes as keys; half of them are present, half absent.
 std::vector<uint64_t> makeProbes(const std::vector<uint64_t> &keys)
 {
-    auto probes = makeKeys(kKeys, 2);
-    // 7919 shares no factor with 100000, so even indices map to distinct stored keys; for example,
-    // i = 2 takes keys[15838].
-    for (uint32_t i = 0; i < kKeys; i += 2)
-        probes[i] = keys[(i * 7919u) % kKeys];
+    const auto n = static_cast<uint32_t>(keys.size());
+    auto probes = makeKeys(n, 2);
+    // 7919 is prime and divides none of kKeyCounts, so even indices map to distinct stored keys;
+    // for example, with 1000 keys i = 2 takes keys[838]. The product is formed in 64 bits because
+    // it passes 2^32 when there are a million keys.
+    for (uint32_t i = 0; i < n; i += 2)
+        probes[i] = keys[(uint64_t{i} * 7919u) % n];
     return probes;
 }
 
 void BM_HashTableLookup(benchmark::State &state)
 {
-    auto keys = makeKeys(kKeys, 1);
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    const auto n = static_cast<uint32_t>(state.range(1));
+    auto keys = makeKeys(n, 1);
     auto probes = makeProbes(keys);
-    HashTable *t = createHashTable(0, kKeys, 0);
+    HashTable *t = createHashTable(0, n, kind);
     std::vector<uint64_t> stored;
     fill(t, stored, keys);
     for (auto _ : state) {
@@ -112,14 +140,17 @@
             found += lookup(t, stored, k) != 0;
         benchmark::DoNotOptimize(found);
     }
+    // A separate pass after timing ends, so the counting adds nothing to the timed lookups.
+    state.counters["walked"] = meanChainWalk(t, stored, probes);
     destroyHashTable(t);
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_HashTableLookup);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashTableLookup)->ArgNames({"kind", "keys"})->ArgsProduct({kHashKinds, kKeyCounts});
 
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
-    auto keys = makeKeys(kKeys, 1);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto keys = makeKeys(n, 1);
     auto probes = makeProbes(keys);
     std::unordered_map<uint64_t, uint32_t> m;
     for (uint64_t k : keys)
@@ -130,11 +161,16 @@
             found += m.count(k);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_UnorderedMapLookup);
-
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapLookup)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+// Doubles sorted per iteration, whatever the block size, so times for different sizes compare
+// directly.
 constexpr uint32_t kSortN = 1000000;
+
+// Block sizes; each must divide kSortN, because the loops below expect no short block at the end.
+const std::vector<int64_t> kSortSizes{10, 100, 1000, 10000, 100000, 1000000};
 
 std::vector<double> randomDoubles()
 {
@@ -146,9 +182,13 @@
     return v;
 }
 
+// Sorts kSortN doubles per iteration in separate blocks of n. Many different small blocks between
+// one pause and resume keep the cost of those calls out of the result, and keep the branch
+// predictor from learning a single small input.
 template <typename SortFn>
 void runSort(benchmark::State &state, SortFn sortFn)
 {
+    const auto n = static_cast<uint32_t>(state.range(0));
     const auto source = randomDoubles();
     std::vector<double> v;
     for (auto _ : state) {
@@ -157,52 +197,62 @@
         state.PauseTiming();
         v = source;
         state.ResumeTiming();
-        sortFn(v);
+        for (uint32_t at = 0; at < kSortN; at += n)
+            sortFn(v.data() + at, n);
         benchmark::DoNotOptimize(v.data());
     }
-    // Only the last iteration's result is checked, once after timing ends, so the check costs
-    // nothing per sort.
-    if (!std::is_sorted(v.begin(), v.end()))
-        state.SkipWithError("not sorted");
+    // Only the last iteration's result is checked, block by block after timing ends, so the check
+    // costs nothing per sort.
+    for (uint32_t at = 0; at < v.size(); at += n) {
+        const double *block = v.data() + at;
+        if (!std::is_sorted(block, block + n)) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSortN);
 }
 
 void BM_SortQuick(benchmark::State &state)
 {
-    runSort(state, [](std::vector<double> &v) {
+    runSort(state, [](double *block, uint32_t n) {
         // The last argument, 1 here and 0 in BM_SortShell, is the only difference between these
-        // two benchmarks.
-        sortArray(v.data(), kSortN, sizeof(double), compareDoublesAscending, nullptr, 1);
+        // two benchmarks. The block size where their times cross is the threshold to pass.
+        sortArray(block, n, sizeof(double), compareDoublesAscending, nullptr, 1);
     });
 }
-BENCHMARK(BM_SortQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortQuick)->ArgName("n")->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortShell(benchmark::State &state)
 {
-    runSort(state, [](std::vector<double> &v) {
-        sortArray(v.data(), kSortN, sizeof(double), compareDoublesAscending, nullptr, 0);
+    runSort(state, [](double *block, uint32_t n) {
+        sortArray(block, n, sizeof(double), compareDoublesAscending, nullptr, 0);
     });
 }
-BENCHMARK(BM_SortShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShell)->ArgName("n")->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortStd(benchmark::State &state)
 {
-    runSort(state, [](std::vector<double> &v) { std::sort(v.begin(), v.end()); });
-}
-BENCHMARK(BM_SortStd)->Unit(benchmark::kMillisecond);
+    runSort(state, [](double *block, uint32_t n) { std::sort(block, block + n); });
+}
+BENCHMARK(BM_SortStd)->ArgName("n")->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 void BM_IndexedSort(benchmark::State &state)
 {
     // The keys are const and the result is written to index, so one key set serves every iteration
     // without the per-iteration copy that runSort makes.
     const auto keys = randomDoubles();
+    const auto n = static_cast<uint32_t>(state.range(0));
     std::vector<uint32_t> index(kSortN);
     for (auto _ : state) {
-        indexedSort(keys.data(), kSortN, sizeof(double), compareDoublesAscending, 1, index.data(), nullptr);
+        // Each block gets its own permutation of 0..n-1 in the matching part of index.
+        for (uint32_t at = 0; at < kSortN; at += n)
+            indexedSort(keys.data() + at, n, sizeof(double), compareDoublesAscending, 1, index.data() + at,
+                        nullptr);
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(state.iterations() * kSortN);
 }
-BENCHMARK(BM_IndexedSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedSort)->ArgName("n")->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 }   // namespace
